The KL2 and WKL766B record downloads each spell out the same handling of a data block in their own `parseFrame`: refuse an empty block, work out how much the announced size still leaves, and keep only that much. The two copies already order these steps differently and reserve memory in different places, so a correction to one can easily miss the other. Please have this rule stated once and followed by both commands. Stored samples, error codes, block counting and callback arguments must stay exactly as they are.

Both `parseFrame` functions end with the same work. They take the number of bytes the header announces and subtract what is already stored, with a comparison that stops the unsigned subtraction from wrapping. They then insert the smaller of that remainder and the size of `m_responseData`. Both also throw `ComLibException(9999, 0)` for an empty block. The rule matters because com/BleRecordCommands.h promises that a download never takes more data than its header announced, and in these two classes the truncation is what keeps that promise.

The copies have already drifted apart in form, though not in result. KL2 tests for an empty block first, and reserves the announced size when the first block arrives. WKL766B computes the remaining room before it tests for an empty block, and reserves inside `storeHeader`. Its comment there has to warn that the header must be assigned before `dataBytes()` is called. A reader has to compare both versions step by step to find that they agree, and that effort is the real cost of the duplication.

I put the whole step into a free function, `AppendBlock`, in the anonymous namespace beside the small helpers for building payloads. It receives the sample buffer, the received block and the announced total. A free function fits because the two classes keep their samples in different places, `m_samples` in one and `m_result.samples` in the other, and get the total from different functions. A shared method on `Scmd` would mean changing a header for the sake of two callers, and it would give every other command a member that it has no use for.

The reservation belongs in the same function. It runs only while the buffer is empty, so it happens once at the start of the blocks, as KL2 does now. For WKL766B this moves the allocation from the arrival of the header to the arrival of the first block. The `reserve` call in `storeHeader` then becomes superfluous, and so does the warning about the order of the assignments. The capacity of the vector is the only thing that differs in between; its size and contents do not. Both totals are 16-bit values, so reserving the full announced size remains cheap.

Take a header that announces 10 bytes, with 8 bytes already stored and a block of 4 bytes arriving. Under the present lines, `room` is 2 and `take` is 2 in both classes, so the buffer ends at 10 bytes and the last 2 bytes of the block are dropped. `AppendBlock` computes the same 2 and 2. KL2 still calls its callback with 10 and 10, because `total` stays a local variable there and is used for both the append and the callback.

Now take an empty block in the same situation. Both classes throw 9999 today before anything is inserted and before `m_blocks` is incremented. The new function throws before it touches the buffer, and the increment still follows the call, so the block count and the samples are left alone as before. In WKL766B the total is now read before the empty test, as it already is today. That order has no effect, since `dataBytes()` is a const function that only reads the header.

I considered giving the function a switch for refusing surplus data, so that the other two record commands could use it as well. They probably treat a block that exceeds the announced size as an error, which is a different rule and not a variant of this one. A flag would hide that difference behind a boolean argument, so I limit the function to truncation and say so in its comment.

A test should pin down the same three cases for both commands: a block that fits exactly, a last block with surplus bytes, and an empty block. The first two should check the stored bytes and not just their number, because the insertion must take the front of the block. The third should expect code 9999 and unchanged samples. For WKL766B it is also worth running a download in mode 3, to confirm that the samples are complete when the buffer is first reserved after the second header.

@@ -51,6 +51,19 @@
   Bytes d;
   PutU32(d, v);
   return d;
+}
+
+// Appends a received data block to the samples, which never grow beyond total, the byte count the
+// header announces. Surplus bytes in the last block are cut off, not treated as an error.
+void AppendBlock(Bytes& samples, const Bytes& block, size_t total) {
+  // A block that brings nothing would be asked for again without end.
+  if (block.empty()) throw ComLibException(9999, 0);
+  // Room for what the header announces (16 bits at most), once.
+  if (samples.empty()) samples.reserve(total);
+  // The comparison avoids an unsigned underflow.
+  const size_t room = total > samples.size() ? total - samples.size() : 0;
+  const size_t take = std::min(room, block.size());
+  samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take));
 }
 
 }  // namespace
@@ -189,17 +202,8 @@
     if (mode == 1) DecideRestartForDataId();
     return;
   }
-  // A block that brings nothing would be asked for again without end.
-  if (m_responseData.empty()) throw ComLibException(9999, 0);
   const size_t total = bytesToReceive();
-  // Room for what the header announces (16 bits at most), once.
-  if (m_samples.empty()) m_samples.reserve(total);
-  // The comparison avoids an unsigned underflow. Surplus bytes in the last block are cut off, not
-  // treated as an error.
-  const size_t room = total > m_samples.size() ? total - m_samples.size() : 0;
-  const size_t take = std::min(room, m_responseData.size());
-  m_samples.insert(m_samples.end(), m_responseData.begin(),
-                   m_responseData.begin() + static_cast<std::ptrdiff_t>(take));
+  AppendBlock(m_samples, m_responseData, total);
   ++m_blocks;
   if (callback) callback(m_samples.size(), total);
 }
@@ -484,12 +488,10 @@
   m_retry = false;
   // Each good reply restores the budget, so the limit counts consecutive failures.
   m_retriesLeft = 3;
-  // The header must be stored before dataBytes() is asked for the size to reserve.
   auto storeHeader = [this] {
     m_result.receptionTime = static_cast<uint32_t>(WallClockSeconds());
     m_result.header = m_responseData;
     m_result.samples.clear();
-    m_result.samples.reserve(m_result.dataBytes());
     m_hasHeader = true;
   };
   if (state == Icmd::First) {
@@ -501,13 +503,7 @@
     m_restart = false;
     return;
   }
-  // Nothing beyond the announced byte count is taken.
-  const size_t total = m_result.dataBytes();
-  const size_t room = total > m_result.samples.size() ? total - m_result.samples.size() : 0;
-  if (m_responseData.empty()) throw ComLibException(9999, 0);
-  const size_t take = std::min(room, m_responseData.size());
-  m_result.samples.insert(m_result.samples.end(), m_responseData.begin(),
-                          m_responseData.begin() + static_cast<std::ptrdiff_t>(take));
+  AppendBlock(m_result.samples, m_responseData, m_result.dataBytes());
   ++m_blocks;
   if (m_callback) m_callback(m_result);
 }
